A board with more active players than the 100000 a league packet may carry still exports all of them, so the hub may well refuse the whole month. Such a month should go out with as many players as fit, preferring those who solved most and keeping them in player file order. The league log should say how many were left out. Smaller boards must see no difference.

SendMonth receives a LeaguePacket already filled with a month's players and goes straight to drawing its serial. Nothing at that point looks at packet.players.size(). The packet header declares kMostPlayers as 100000, next to the comment that nothing larger is read, so the reader probably rejects a packet that exceeds it. That rejection would cost the board its whole month, including the players who fit. The exporter would not learn of it either, because the check happens on the hub.

I want the limit applied where the packet is about to be sent. SendMonth is the right place because it takes one month's packet, whether that month has ended or is still running, so one check covers both. It also takes the packet by value, so shortening the list cannot disturb the caller's copy. Stopping the read at 100000 records would be shorter, but it would favour whoever has the oldest record and could drop a leading player who joined late. Refusing the month outright would be no better for the board than a rejection by the hub.

To choose who stays, I rank by solved, then by champScores, then by fewer failed, and finally by the earlier position in the list. The hub's point values are commented as the hub's part of the configuration, so a member board may hold only defaults for them. Ranking on the raw counts avoids pretending to know the real score. The choice is therefore an approximation of the standings: close to the cut, a player with many failures may stay ahead of one whom the hub would have ranked higher. The last criterion makes the order total, so the same list always gives the same selection. std::nth_element is enough to separate the two groups, and sorting the chosen indices afterwards restores the order in which the players arrived.

Take a month with 100002 players in which the last one has solved 40 and two others have solved 0, while everybody else has solved at least 1. Today all 100002 entries go on to the serial and beyond. With the limit in place, the two players with 0 are dropped, the last one stays at the end of the list, and the log reports 2 players left out. A month with 3 players returns from the size check at once, with its list untouched and no extra log line. Exactly 100000 players also pass unchanged, because the comparison is inclusive. I still have to check that the packet reader treats 100000 as allowed, as the name kMostPlayers suggests.

A test should pin down the boundary with kMostPlayers players and with a couple more. It should verify that a strong player at the end survives, that the order is kept, and that ties go to the earlier entry. Leaving players out is not a failure, so it does not make SendMonth return false. ExportLeagueMonths keeps its signature, and the packet format stays the same.

@@ -2,11 +2,14 @@
 // month that ended, with their counts as the file holds them.
 #include "league/export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "league/bso_attach.h"
 #include "league/league_files.h"
@@ -80,8 +83,39 @@
     return ok;
 }
 
+// Cuts a month's players to the kMostPlayers one packet may carry and returns how many were left
+// out. Those who solved most stay, in the order they came in.
+size_t KeepMostSolved(std::vector<LeaguePlayer>* players) {
+    if (players->size() <= kMostPlayers) return 0;
+    std::vector<size_t> order(players->size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Equal counts go to the earlier player, so the same file always gives the same choice.
+    std::nth_element(order.begin(), order.begin() + kMostPlayers, order.end(),
+                     [players](size_t a, size_t b) {
+                         const LeaguePlayer& p = (*players)[a];
+                         const LeaguePlayer& q = (*players)[b];
+                         if (p.solved != q.solved) return p.solved > q.solved;
+                         if (p.champScores != q.champScores) return p.champScores > q.champScores;
+                         if (p.failed != q.failed) return p.failed < q.failed;
+                         return a < b;
+                     });
+    order.resize(kMostPlayers);
+    std::sort(order.begin(), order.end());
+    std::vector<LeaguePlayer> kept;
+    kept.reserve(order.size());
+    for (size_t i : order) kept.push_back(std::move((*players)[i]));
+    size_t leftOut = players->size() - kept.size();
+    *players = std::move(kept);
+    return leftOut;
+}
+
 // Writes and sends one month's packet; false when it could not.
 bool SendMonth(const LeagueConfig& config, LeaguePacket packet) {
+    size_t leftOut = KeepMostSolved(&packet.players);
+    if (leftOut > 0)
+        LeagueLog("month " + MonthText(packet.year, packet.month) + ": " +
+                  std::to_string(leftOut) + " players left out; a packet carries at most " +
+                  std::to_string(kMostPlayers));
     // Drawn before the packet is written, because the file must carry it; 0 means there is no
     // serial to use.
     packet.serial = NextSerial();
